When a shipped sound is missing or broken, the sound asset tests tell too little. The check of named sounds stops at the first sound without a length and mentions just one file that names it. The decoding check also stops at the first sound it cannot use, and does not say where the game uses it. A failing run should report all faulty sounds at once, each with all the scanned files that name it, so they can be mended in one go. The name scan and the wording of that report should have tests too.

The two asset checks in this file walk over many sounds, and their value lies in what they say when something is wrong. Today each of them says too little, for two separate reasons. One is how `CollectNames` stores what it finds, and the other is where the loops use `ASSERT_TRUE`.

`CollectNames` fills a map from asset path to one string, and it does so with `names.emplace`. When the key exists already, `emplace` leaves the old value alone, so the second and later files that name a sound are dropped. The comment above the function admits this: it promises the first file naming the sound. Someone who renames or removes a sound therefore learns about one place, corrects it, and runs the test again to find the next.

The second cause is `ASSERT_TRUE(header.seconds)`. In googletest a failed `ASSERT_` returns from the test body, not just from the current round of the loop. The first sound without a length thus ends the whole check, and the sounds after it in the map are never looked at. The decoding test has the same shape twice, once for `Preload` and once for the header's length.

Take two sounds as an example: `sounds/a.ogg` is named by `scenes/one.json` and `scenes/two.json`, `sounds/b.ogg` is named by `src/Door.cpp`, and neither file exists. Under the present lines the trace reads `sounds/a.ogg named by` plus whichever scene is scanned first. The expectation on `header.found` fails, the assertion on `header.seconds` fails, and the test returns without mentioning `sounds/b.ogg`. Under the new lines the first trace reads `sounds/a.ogg named by scenes/one.json, scenes/two.json`, the loop goes on, and `sounds/b.ogg named by src/Door.cpp` is reported in the same run.

For the data I map each asset path to a `std::set` of files instead of a single string, under the alias `SoundNames`. A set suits this better than a vector, because one scene can name the same sound several times and the report should list that scene once. It also gives a sorted order, whereas the order of a recursive directory walk is unspecified. The messages are then the same on each machine.

I considered recording line numbers as well. A common sound may be named many times in one scene, and the message would swell with little gain, since a text search inside a known file is quick. File names are enough to find each place, so I leave it at that.

The decoding test walks the files on disk, so it does not know who uses a sound. I want it to give the same information, which means that both tests need the same scan. The four `CollectNames` calls therefore become the body of a small function, `NamesInTheGame`, and each test calls it. The scan then runs in both tests. That costs some reading of files, but the tests stay independent of each other, which matters when they are run one at a time.

The text for the trace comes from one helper, `Described`, so that both tests phrase it alike. A file on disk may be named by nothing that the scan reads. In the decoding test the lookup with `names[name]` then yields an empty set, and the trace says `named by no file`. I do not turn that into a failure: an unused sound is a different question, and I cannot tell from these lines whether the game ships some on purpose. The key is the path relative to `assets`, in generic form, because that is how the scanned names are written.

In the loops I replace the assertions with expectations and guard the later dereference of `header.seconds`. No check gets weaker by this, since a failed `EXPECT_TRUE` still fails the test. In the decoding test I store the result of `Preload` and skip the comparison when either the decoding or the header has failed. `DecodedSeconds` returns 0 for a file that cannot be loaded, so comparing it would only repeat a fault that is already reported. The header is still read when `Preload` fails, so a file with both faults shows both. The tolerance of 0.002 and the lower limit of 0.04 stay as they are.

One assertion remains an assertion: `ASSERT_GT(names.size(), 100u)`. If the scan finds too few names, the scan itself is at fault, and going through the remaining names would give a false sense of cover. Stopping there is right.

Since the report now depends on the scan being complete, I pin the scan down with a small test on a temporary folder. One JSON file names `sounds/door-1.ogg` twice, a second one in a subfolder names it again along with `sounds/ui/tick.wav`, and a text file names a third sound. With `.json` as the wanted extension, the expected result has two sounds: the door with both files, each listed once, and the tick with the second file. With `emplace` on single strings the door would keep just one of the two. The expected file names go through the same `fs::relative` call as the scanned ones, so the place of the temporary folder does not matter. The folder is cleared before use as well, in case an interrupted run leaves it behind.

A second test fixes the wording of `Described` for two files and for none. It passes the two files in reverse order, so it also shows that the output is sorted. Both new tests need neither the mixer nor the shipped assets, so they keep telling whether the reporting works even when the assets themselves are at fault.

@@ -27,34 +27,77 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Sound paths named in a file, or in the files of a folder with these extensions: asset path ->
-// the first file naming it.
-void CollectNames(const fs::path& where, const std::set<std::string>& extensions, std::map<std::string, std::string>& names) {
+// Asset path of a sound -> all the files naming it, so that a failure lists each place to mend.
+using SoundNames = std::map<std::string, std::set<std::string>>;
+
+// Adds the sound paths named in a file, or in the files of a folder with these extensions.
+void CollectNames(const fs::path& where, const std::set<std::string>& extensions, SoundNames& names) {
     static const std::regex sound(R"(sounds/[A-Za-z0-9_/\-]+\.[a-z0-9]+)");
     auto scan = [&](const fs::path& file) {
         const std::string text = Read(file);
         for (std::sregex_iterator m(text.begin(), text.end(), sound), end; m != end; ++m)
-            names.emplace(m->str(), fs::relative(file, kRoot).string());
+            names[m->str()].insert(fs::relative(file, kRoot).string());
     };
     if (fs::is_regular_file(where)) return scan(where);
     for (const auto& e : fs::recursive_directory_iterator(where))
         if (e.is_regular_file() && extensions.count(e.path().extension().string())) scan(e.path());
 }
 
-TEST(SoundAssets, EverySoundThatScenesTemplatesTheCatalogAndTheCodeNameIsAnOggFileWithALength) {
-    std::map<std::string, std::string> names;
+// The sounds that scenes, templates, the catalog and the code name.
+SoundNames NamesInTheGame() {
+    SoundNames names;
     CollectNames(kRoot / "scenes", {".json"}, names);
     CollectNames(kRoot / "templates", {".json"}, names);
     CollectNames(kRoot / "src", {".cpp", ".h"}, names);
     CollectNames(kRoot / "assets/catalog.json", {}, names);
+    return names;
+}
+
+// A sound and the files naming it, as one line for the trace of a failure.
+std::string Described(const std::string& name, const std::set<std::string>& namedBy) {
+    if (namedBy.empty()) return name + " named by no file";
+    std::string text = name;
+    const char* separator = " named by ";
+    for (const std::string& file : namedBy) {
+        text += separator + file;
+        separator = ", ";
+    }
+    return text;
+}
+
+TEST(SoundNameScan, ListsEachFileNamingASoundOnceAndPassesOverOtherExtensions) {
+    const fs::path folder = fs::temp_directory_path() / "kg-sound-name-scan";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "inner");
+    std::ofstream(folder / "a.json", std::ios::binary) << R"({"open": "sounds/door-1.ogg", "shut": "sounds/door-1.ogg"})";
+    std::ofstream(folder / "inner/b.json", std::ios::binary) << R"(["sounds/door-1.ogg", "sounds/ui/tick.wav"])";
+    std::ofstream(folder / "notes.txt", std::ios::binary) << "sounds/unused.ogg";
+    const std::string a = fs::relative(folder / "a.json", kRoot).string();
+    const std::string b = fs::relative(folder / "inner/b.json", kRoot).string();
+    SoundNames names;
+    CollectNames(folder, {".json"}, names);
+    fs::remove_all(folder);
+    const SoundNames expected = {{"sounds/door-1.ogg", {a, b}}, {"sounds/ui/tick.wav", {b}}};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(SoundNameScan, DescribesASoundWithTheFilesNamingItInOrder) {
+    EXPECT_EQ(Described("sounds/door.ogg", {"src/Door.cpp", "scenes/hall.json"}),
+              "sounds/door.ogg named by scenes/hall.json, src/Door.cpp");
+    EXPECT_EQ(Described("sounds/door.ogg", {}), "sounds/door.ogg named by no file");
+}
+
+TEST(SoundAssets, EverySoundThatScenesTemplatesTheCatalogAndTheCodeNameIsAnOggFileWithALength) {
+    const SoundNames names = NamesInTheGame();
     ASSERT_GT(names.size(), 100u) << "the scan found the scenes' sounds";
     for (const auto& [name, namedBy] : names) {
-        SCOPED_TRACE(name + " named by " + namedBy);
+        SCOPED_TRACE(Described(name, namedBy));
         EXPECT_EQ(fs::path(name).extension(), ".ogg") << "the game ships Ogg Vorbis sounds, made by tools/make_assets.sh";
         const SoundHeader header = ReadSoundHeader(kRoot / "assets" / name);
         EXPECT_TRUE(header.found) << "add it to tools/make_assets.py and run tools/make_assets.sh";
-        ASSERT_TRUE(header.seconds);
-        EXPECT_GT(*header.seconds, 0.04);
+        // No ASSERT here: it would hide the faults of the sounds that follow.
+        EXPECT_TRUE(header.seconds) << "its header gives no length";
+        if (header.seconds) EXPECT_GT(*header.seconds, 0.04);
     }
 }
 
@@ -75,15 +118,19 @@
 };
 
 TEST_F(MixerOnDummyDevice, EveryShippedSoundDecodesToTheLengthItsHeaderGives) {
+    SoundNames names = NamesInTheGame();
     int sounds = 0;
     for (const auto& e : fs::recursive_directory_iterator(kRoot / "assets/sounds")) {
         if (!e.is_regular_file()) continue;
-        SCOPED_TRACE(fs::relative(e.path(), kRoot).string());
+        const std::string name = fs::relative(e.path(), kRoot / "assets").generic_string();
+        SCOPED_TRACE(Described(name, names[name]));
         ++sounds;
         EXPECT_EQ(e.path().extension(), ".ogg") << "only the shipped format lies here";
-        ASSERT_TRUE(mixer->Preload(e.path()));
+        const bool decodes = mixer->Preload(e.path());
+        EXPECT_TRUE(decodes) << "the mixer's decoder refuses it";
         const auto header = ReadSoundHeader(e.path());
-        ASSERT_TRUE(header.seconds);
+        EXPECT_TRUE(header.seconds) << "its header gives no length";
+        if (!decodes || !header.seconds) continue;
         // The device's rate is not the file's: resampling may round by a frame or two.
         EXPECT_NEAR(mixer->DecodedSeconds(e.path()), *header.seconds, 0.002);
     }
